The settings tests call ReplaceWholeFile directly only where it must fail, and they never call ReadWholeFile. A successful replacement that altered bytes, left a temporary file or changed the file's permissions could slip through there. So could a read that takes an unreadable file for an empty one, which would let the next write wipe the user's settings. Please cover successful replacement, including permissions, and reading of missing, empty, read-only and garbage files, of a folder in the file's place, and on Windows of a file another program holds without sharing. The program itself stays unchanged.

ReadWholeFile and ReplaceWholeFile are the two operations that probably carry all settings traffic, because a settings write has to read the old text and put the new text back. Their header makes precise promises. A missing file reads as empty, a path that exists but cannot be read gives nothing, and a replacement happens in one step or not at all. The tests should hold both functions to these promises directly.

The present test of the whole-file layer on its own is FailedRenameRemovesTheTemporaryFile. It puts a folder at the target, expects ReplaceWholeFile to return false and compares Snapshot before and after. That covers a refusal well, but it says nothing about a replacement that succeeds, and it does not ask what reading the same folder gives.

The read side matters most, because its failure is silent. Suppose ReadWholeFile returned an empty string for a file it could not open. A caller would then treat the settings as absent and could write a file with a single key over the user's old one. The optional in the return type exists to prevent this, so I want checks that tell an empty string from no value.

I could test this only through ReadIniStr, but that hides the difference. ReadIniStr returns its default both for a missing file and for an unreadable one, so "E:\\" coming back does not tell me which of the two the layer below saw. Calling ReadWholeFile and looking at has_value separates them, so the new checks go straight to that function.

For a folder at the target path, the current lines show that ReplaceWholeFile returns false, but not what ReadWholeFile gives. With the new test, ReadWholeFile on that path must give no value. This case is worth having on POSIX systems, where opening a folder for reading can succeed and the error only appears on the first read. An implementation that ignores read errors would return an empty string there, and the new check would fail.

The opposite case needs its own test, so that nobody makes the read too strict. A missing YmodemCfg.ini must read as an empty string, and Snapshot of the folder must still be empty afterwards, because reading must not create the file. Then I write zero bytes to the same path and expect an empty string again. Both comparisons are against an empty string and not against a missing value, so returning nothing for a first start would fail.

For successful replacement I use a small table of contents and apply the entries to one target in turn. The first entry finds no file, which covers creation. The second is 1 MiB of RandomBytes, and the third is the short text "[Para1]\nPath=D:\\". That step from long to short matters: if the old file were overwritten in place without being cut, the tail of the random bytes would remain and the comparison would fail.

The other entries aim at text handling. The first content mixes CRLF, LF and a lone CR, which a stream opened in text mode on Windows would change. Another starts with the UTF-8 mark, and the last is "\0[Para1]\0"s, nine bytes with a NUL at each end. Code that passed the content through a C string would write none of those nine bytes. After each replacement I compare the file both through ReadBytes and through ReadWholeFile, so two matching mistakes in the program cannot cancel each other out.

Each round also expects exactly one entry in the folder. ReplaceWholeFile writes a new file beside the target and renames it, so a leftover is possible on success as well as on failure. The present lines look for one after a success only in the first-start test, and there only through ReadIniStr. I use ASSERT_TRUE on the result, because comparing bytes after a failed replacement would only add noise.

Permissions are the less obvious part of replacing by rename. The new file gets its own bits when it is created, so a settings file restricted to its owner could quietly become readable by others. The MoveOver declaration says that the target's bits are kept, and ReplaceWholeFile probably renames through it. With a common umask of 022, a fresh file would have mode 0644, so a target set to 0600 or 0660 shows the difference in either direction.

I compare the permissions after the replacement with those read just before it, not with the constant I set. Windows does not store separate owner and group bits, so status there may report something other than the value that was set. Comparing before with after asks the same question on both systems and needs no conditional code.

On Windows, a file can also be held by a program that shares nothing. HeldOpen currently always passes FILE_SHARE_READ, so others can still read the file while it is held. I give its constructor a share argument that defaults to FILE_SHARE_READ, which leaves the existing use as it is, and the new case passes 0. ReadWholeFile must then give no value, ReplaceWholeFile must return false, and ReadIniStr must fall back to "E:\\". The handle closes when the lambda ends, so the file can be opened again for any check that follows.

The read-only case gets the matching positive check. A file without write permission is still readable, so ReadWholeFile must return exactly `before` while the file is protected. This stops a future change from treating unreplaceable files as unreadable. I considered an unreadable case made by taking away read permission on POSIX, but root ignores such bits, so the result would depend on who runs the tests. A folder in the file's place fails for every user.

Finally, the garbage test already writes awkward contents before it asks ReadIniStr for a default. I read the file there through ReadWholeFile first, before anything is stored, and require the same bytes. For these and the random contents I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a mismatch would otherwise print a huge amount of binary data. All new expectations follow from the documented behaviour of the two functions and of MoveOver, so no program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests ReadIniStr and WriteIniStr on real files in a temporary folder, together with
- * ReplaceWholeFile. ReadIniStr stores its default when a key is missing or empty, so a first start
+ * ReadWholeFile and ReplaceWholeFile, which carry the file's bytes unchanged. A missing file reads
+ * as empty, while a path that exists but cannot be read gives nothing, so it is never taken for an
+ * empty file. ReadIniStr stores its default when a key is missing or empty, so a first start
  * creates the file with the keys in the order they were read. Writes keep every byte except the
  * value and keep the file's 8-bit or UTF-8 form. When the file cannot be replaced they change
  * nothing and throw nothing, and Snapshot compares the whole folder before and after to show that
@@ -180,13 +182,14 @@
 }
 
 #ifdef _WIN32
-// Held open the way editors and virus scanners hold files: others may read, not replace.
+// Held open by another program. Editors and virus scanners let others read, but not replace, the
+// file; some programs share nothing, and then others cannot even read it.
 class HeldOpen {
 public:
-    // Shares only reading, so replacing or writing the file from elsewhere fails while the handle
-    // is open.
-    explicit HeldOpen(const fs::path& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // `share` is what others may still do while the handle is open: FILE_SHARE_READ lets them read,
+    // 0 lets them do nothing. Replacing or writing the file from elsewhere fails with both.
+    explicit HeldOpen(const fs::path& path, DWORD share = FILE_SHARE_READ)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() { CloseHandle(handle_); }
     HeldOpen(const HeldOpen&) = delete;
@@ -215,6 +218,8 @@
         {"read-only",
          [&] {
              makeReadOnly(true);
+             // Only writing is forbidden, so the file still reads whole.
+             EXPECT_EQ(ReadWholeFile(path_), before);
              // ReplaceWholeFile reports false; WriteIniStr then leaves the old value in place
              // without throwing.
              EXPECT_FALSE(ReplaceWholeFile(path_, "[Para1]\nPath=D:\\\n"));
@@ -234,6 +239,17 @@
              WriteIniStr(file_, "Para1", "Path", "D:\\");
              EXPECT_EQ(ReadIniStr(file_, "Para1", "Path", "E:\\"), "C:\\old");
              EXPECT_EQ(ReadIniStr(file_, "Para1", "CboBaud", "3"), "3");
+         }},
+        {"held open by a program that shares nothing",
+         [&] {
+             const HeldOpen held(path_, 0);
+             ASSERT_TRUE(held.IsOpen());
+             // No value, rather than an empty text that a caller would store over the old one.
+             EXPECT_FALSE(ReadWholeFile(path_).has_value());
+             EXPECT_FALSE(ReplaceWholeFile(path_, "[Para1]\nPath=D:\\\n"));
+             EXPECT_NO_THROW(WriteIniStr(file_, "Para1", "Path", "D:\\"));
+             // The stored value cannot be read, so the default comes back.
+             EXPECT_EQ(ReadIniStr(file_, "Para1", "Path", "E:\\"), "E:\\");
          }},
 #else
         {"in a folder nobody may write",
@@ -259,6 +275,76 @@
     }
 }
 
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Each content replaces the one before it, so the file both grows and shrinks; the first finds no
+// file to replace.
+TEST(SettingsWholeFile, ReplacedFileHoldsExactlyTheGivenBytes) {
+    test::TempFolder folder;
+    const fs::path target = folder.Path() / "YmodemCfg.ini";
+    const ContentCase cases[] = {
+        {"a new file with mixed line ends", "[Para1]\r\nSaveComm=COM1\nPath=C:\\\r"},
+        {"longer random bytes", RandomBytes(1024 * 1024)},
+        {"shorter text without a line end", "[Para1]\nPath=D:\\"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[Para1]\r\nPath=C:\\\r\n"},
+        {"a NUL at each end", "\0[Para1]\0"s},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReplaceWholeFile(target, c.bytes));
+        // Compared with ==, so that a failure does not print a megabyte of random bytes.
+        EXPECT_TRUE(ReadBytes(target) == c.bytes) << "other bytes were written";
+        EXPECT_TRUE(ReadWholeFile(target) == c.bytes) << "other bytes were read";
+        EXPECT_EQ(Snapshot(folder.Path()).size(), 1u) << "a temporary file was left behind";
+    }
+}
+
+struct PermissionCase {
+    const char* name;
+    fs::perms perms;
+};
+
+// The content arrives in a new file, which must take over the permissions of the one it replaces.
+TEST(SettingsWholeFile, ReplacedFileKeepsItsPermissions) {
+    test::TempFolder folder;
+    const fs::path target = folder.Path() / "YmodemCfg.ini";
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const PermissionCase cases[] = {
+        {"owner only", owner},
+        {"owner and group", owner | fs::perms::group_read | fs::perms::group_write},
+    };
+    for (const PermissionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(target, "[Para1]\nPath=C:\\\n");
+        fs::permissions(target, c.perms);
+        // Read back, because Windows keeps only a read-only flag of what was set.
+        const fs::perms before = fs::status(target).permissions();
+        ASSERT_TRUE(ReplaceWholeFile(target, "[Para1]\nPath=D:\\\n"));
+        EXPECT_EQ(fs::status(target).permissions(), before);
+    }
+}
+
+TEST(SettingsWholeFile, MissingAndEmptyFilesReadAsEmpty) {
+    test::TempFolder folder;
+    const fs::path target = folder.Path() / "YmodemCfg.ini";
+    EXPECT_EQ(ReadWholeFile(target), ""s);
+    EXPECT_TRUE(Snapshot(folder.Path()).empty()) << "reading created a file";
+
+    WriteBytes(target, "");
+    EXPECT_EQ(ReadWholeFile(target), ""s);
+}
+
+// Unlike a missing file, a folder in its place gives no value at all.
+TEST(SettingsWholeFile, FolderIsNotReadAsAnEmptyFile) {
+    test::TempFolder folder;
+    const fs::path target = folder.Path() / "YmodemCfg.ini";
+    fs::create_directory(target);
+    EXPECT_FALSE(ReadWholeFile(target).has_value());
+}
+
 // A folder sits where the file should go, so the replacement cannot take its place; the snapshot
 // shows the temporary file written first was removed.
 TEST(SettingsWholeFile, FailedRenameRemovesTheTemporaryFile) {
@@ -293,6 +379,8 @@
     for (const GarbageCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path_, c.bytes);
+        // NULs, bad UTF-8 and sheer size must not cut or change what is read.
+        EXPECT_TRUE(ReadWholeFile(path_) == c.bytes) << "the garbage was not read whole";
         // The garbage has no Para1 section that can be found, so the default is returned.
         EXPECT_EQ(ReadIniStr(file_, "Para1", "SaveComm", "COM1"), "COM1");
         WriteIniStr(file_, "Para1", "CboBaud", "3");
